On a terminal, the progress bar overwrites itself, and the end of a run clears it. Afterwards nobody can tell which stage was slow, how far it got, or whether a position fell outside its range. We want an optional trace for diagnosing slow or killed runs. When the environment variable PROGRESS_TRACE names a file, timestamped lines are appended to it for the display's creation, status texts, ranges, stage ends with last step and duration, out-of-range positions and the end of a run. An unopenable file gets one message on standard error. Without the variable, output stays as it is.

The display keeps only the present state of a run. `Handle` stores a new position, a new range or a new text over the old one, and on a terminal it then redraws the bar in place. When `RUNSTATUS_MAPPING_DONE` or `RUNSTATUS_GROUPING_DONE` arrives, the drawn line is wiped and the fields of the run are reset. That suits a person watching the screen, but it leaves nothing to look at afterwards.

The information that gets lost is exactly what helps with a slow run. `range_start_` holds the start time of the current stage, and the next range message overwrites it with `clock_()`. At that moment the display knows the last position, the range and the duration of the stage that is ending, and it drops the duration without telling anyone. The cheapest fix is to write these values down just before they are overwritten.

There is a second blind spot in the position message. The comment in `Percent` says that the position is clamped into 0..range, so an overshoot reads 100. This is right for the bar, but it also hides an analysis that counts its steps wrongly. A diagnostic should state the raw value, because the bar cannot.

I do not want to put any of this into the normal output. The bar has to stay a single line, and the plain lines are text that scripts and the existing tests probably compare literally. A separate file avoids both problems, and it works the same way on a terminal and in a pipe. An environment variable is the right switch here, since it needs no new constructor parameter and no new command line option. An unset or empty PROGRESS_TRACE means that no trace is written.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `TraceFile` holds the stream in a function-local static, which is initialised once even if several threads arrive together. `Trace` writes one line with the seconds since the display's creation. It uses three decimals, because whole seconds are too coarse for short stages. It ends the line with `std::endl`, so each line is flushed and a killed process still leaves its last stage in the file.

The display's clock is passed to the helpers instead of a ready time. They read it only after they know that a trace file is open, so a run without a trace makes no additional clock calls. That also matters for a test clock that might advance on each reading. Calls from one display probably arrive under that display's own mutex, but two displays would share the file, so `Trace` takes a small static mutex for the write itself.

Take a display created at clock time 0, with a range of 100 sent at 0, position 45 at 7 seconds and `RUNSTATUS_GROUPING_DONE` at 9 seconds. Today the last message clears the bar on a terminal, and the numbers 45, 100 and 9 seconds are gone. With the trace, the file receives "stage ended at step 45 of 100 after 9.000 s" and then "grouping done", both stamped 9.000. The stage end has to be traced before the reset, so it goes directly below the case label.

For the overshoot, suppose position 120 arrives in a range of 100 while the previous position was 100. At present the value is stored and the bar reads 100 percent. With the trace, one line says "position 120 is outside 0..100". If 121 follows, it adds no line, because the stored position was already outside. An analysis that overshoots by thousands of steps therefore does not flood the file. A positive position without any range also counts as outside, which is useful to know, and a position equal to the range is inside.

The stage end line deliberately carries no status text. An analysis may send the text of the next stage before its range, and then `text_` already names the new stage when the old one ends. A wrong label would be worse than none. Each text gets its own timestamped line instead, and the order of the lines shows what belongs together. A range of 0 or less is not a stage with steps, so `TraceStageEnd` writes nothing for it.

The constructor gets a trace line too, for two reasons. The file is opened in append mode, so this line separates one run from the next, and it records whether the bar or plain lines were in use. It also makes the first display open the file before that display has drawn anything. If opening fails, the message on standard error then cannot land in the middle of its bar. The run itself continues without a trace, since a diagnostic must not stop an analysis.

Callers need no change. The command line still passes code, value and text to `Handle`, and the signatures stay the same. The new standard headers are `<cstdlib>` for `std::getenv`, `<fstream>` for the file and `<iostream>` for `std::cerr`. Ordinary positions are not traced, because a long stage could send a great many of them.

A test should set the variable before the process creates its first display, because the variable is read only once. A small test program of its own is probably the simplest way. It should use a settable clock and pin down the stage end line with its step and duration, the single line for repeated overshoots, and the absence of a stage end line when no range was set. It should also compare the display's normal output with and without the trace, since these must be identical. An unopenable path deserves a case that checks that the run carries on.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/run_status.h"
 
@@ -14,6 +17,54 @@
 constexpr int kBarWidth = 20;
 // Clears from the cursor to the end of the terminal line.
 constexpr const char* kClearToEnd = "\x1b[K";
+// The environment variable that names the file the progress trace is appended to.
+constexpr const char* kTraceVariable = "PROGRESS_TRACE";
+
+// The open trace file, or null when no trace is wanted or the file cannot be opened. The variable
+// is read once, on the first call.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') {
+      opened.open(path, std::ios::app);
+      if (!opened.is_open()) {
+        std::cerr << "Cannot open the progress trace file " << path << std::endl;
+      }
+    }
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Appends one line to the trace: the seconds since start and what happened. The clock is read only
+// when there is a trace. Each line is flushed, so a killed run still leaves its last stage.
+void Trace(const SecondsClock& clock, double start, const std::string& what) {
+  // Several displays can share the one file.
+  static std::mutex mutex;
+  std::ofstream* file = TraceFile();
+  if (file == nullptr) return;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%10.3f  ", clock() - start);
+  std::lock_guard<std::mutex> lock(mutex);
+  *file << stamp << what << std::endl;
+}
+
+// Traces the last position and the duration of a stage that ends now. Without a range there was no
+// stage. The status text is left out, since it may already be that of the next stage.
+void TraceStageEnd(const SecondsClock& clock, double start, double stage_start, long long position,
+                   long long range) {
+  if (range <= 0 || TraceFile() == nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "stage ended at step %lld of %lld after %.3f s", position, range,
+                clock() - stage_start);
+  Trace(clock, start, text);
+}
+
+// Whether a position has to be clamped before it can be shown.
+bool OutsideRange(long long position, long long range) {
+  return position < 0 || position > std::max(range, 0LL);
+}
 
 }  // namespace
 
@@ -41,7 +92,12 @@
       clock_(std::move(clock)),
       start_(clock_()),
       range_start_(start_),
-      line_time_(start_) {}
+      line_time_(start_) {
+  // The first display opens the trace file here, so a message about it comes before its bar.
+  Trace(clock_, start_,
+        terminal_ ? "display created, bar within " + std::to_string(columns_) + " columns"
+                  : std::string("display created, plain lines"));
+}
 
 int ProgressDisplay::Percent() const {
   // The position is clamped into 0..range, so an overshoot reads 100. A range of 0 or less reads
@@ -103,6 +159,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (code) {
     case RUNSTATUS_POSITION:
+      // The bar clamps such a position, so only the trace shows the raw value. Of several in a row
+      // the first is traced.
+      if (OutsideRange(value, range_) && !OutsideRange(position_, range_)) {
+        Trace(clock_, start_,
+              "position " + std::to_string(value) + " is outside 0.." + std::to_string(range_));
+      }
       position_ = value;
       if (terminal_) {
         Draw();
@@ -121,6 +183,9 @@
       }
       break;
     case RUNSTATUS_RANGE:
+      // The stage before this one is traced while its start, position and range still stand.
+      TraceStageEnd(clock_, start_, range_start_, position_, range_);
+      Trace(clock_, start_, "range of " + std::to_string(value) + " steps");
       range_start_ = clock_();
       // Repeating the same range prints no second "steps" line.
       if (!terminal_ && value != range_) {
@@ -133,6 +198,7 @@
       if (terminal_) Draw();
       break;
     case RUNSTATUS_TEXT:
+      Trace(clock_, start_, "text \"" + text + "\"");
       text_ = text;
       if (terminal_) {
         Draw();
@@ -143,6 +209,9 @@
       break;
     case RUNSTATUS_MAPPING_DONE:
     case RUNSTATUS_GROUPING_DONE:
+      // The last stage is traced before its fields are reset.
+      TraceStageEnd(clock_, start_, range_start_, position_, range_);
+      Trace(clock_, start_, code == RUNSTATUS_MAPPING_DONE ? "mapping done" : "grouping done");
       // Every field of the run is reset, so the next run starts with an empty bar.
       if (terminal_ && !drawn_.empty()) out_ << '\r' << kClearToEnd << std::flush;
       drawn_.clear();
